When documents are merged, a link whose action is the built-in "first page" or "last page" move comes over unchanged. In the merged file it then jumps to the start or end of the whole file, not of the document it was written for. A "last page" link in the first of five inputs ends up at the back of the fifth.

After a merge, such links should open the first or last page taken from their own input, also when only a page range of it was merged. Links to the next or previous page, form buttons and splits should behave as they do today.

A merge handles links through UpdateMergedLinks, which walks the source's links with CopyMergedLinkProc. For each one, the procedure asks GetLinkGoToTarget where the link leads and returns early when there is no answer. That function is for GoTo links, so a link with a "Named" action such as "FirstPage" or "LastPage" is passed over. The link that came over with its page stays there with its old action.

That is harmless for most named actions, because "Print" or "NextPage" mean the same thing in the merged file. "FirstPage" and "LastPage" do not, because the viewer resolves them against whatever document is open. Take an input of 4 pages merged at offset 10, and a "LastPage" link on its page 1, counted from 0. In the input the link opens page 3. In the merged file it opens the last page of everything, which is page 13 only while nothing follows this input.

The split side of this code already treats such links as belonging to the source document. NamedActionTarget works out a source page for a named move, and the link is then pointed there. I want the merge to take the same view for the two moves whose meaning changes. "NextPage" and "PrevPage" stay untouched, since moving on from the last page of one input to the first page of the next is what a reader expects in a merged file.

The obvious place for the change would be GetLinkGoToTarget, so that it also answers for named actions. I don't want that, because page deletion calls it too and would start copying links that it leaves alone today. It also has no idea which pages were selected. The new decision therefore belongs to the merge alone.

The selection matters because an input can be merged in part. If pages 5 to 7 are taken, page 0 of the source is not in the merged file at all, so "first page" has to mean page 5. With an offset of 15, that link goes to page 20 and a "LastPage" link goes to page 22. If one input is merged in several separate calls, each call uses the ends of its own range, which is the only reading the arguments support.

UpdateLinksOnPages already turns a selection into first and last pages: all pages, the page in view, or a given range held to the page count. I move that calculation into GetSelectedSpan, so the walk and the merge cannot disagree about the ends. The rules stay as they are: a negative first page becomes 0, a last page below 0 or past the end becomes the last page, and a start past the end gives false. The merge computes the span once itself and the walk computes it again, which costs next to nothing.

The merge context is declared in a header with fields for the offset, the destination's last page, the two documents and the scan. I leave that struct alone and derive MergedSpanContext from it, with spanFirst and spanLast added. A separate procedure, CopyMergedSpanLinkProc, receives the derived context, deals with the two named moves, and hands every other link to CopyMergedLinkProc. Anyone who passes CopyMergedLinkProc with a plain CMergedLinksContext gets what they get now, which would not be safe if that procedure itself expected the larger struct.

Both procedures need the same shift and the same bounds checks, so those go into CopyLinkByOffset. It adds the offset to the link's page and to the target page, and does nothing when either falls outside 0 to lastPage. It also passes the scan along, so rectangles already read from a page are still reused from one copy to the next. CopyLinkWithNewTarget then puts the new link on the page, and links lying inside its rectangle give way. The link that came over has the same rectangle, so the reader should not be left with two links on top of each other.

That replacement is also why I restrict the new handling to annotations of subtype Link. The walk visits widgets as well, but only links give way when a copy is placed. A copied "first page" button would sit on top of the original button, which would be worse than leaving the button as it is. Widgets with a GoTo action continue through CopyMergedLinkProc exactly as before.

The new action is an explicit GoTo, even where the named action would happen to be right at that moment. For the first input at offset 0, "FirstPage" already leads to page 0. But pages may well be put in front of it later, such as a table of contents, and further inputs probably follow the one being handled. An explicit destination is tied to its page, while the named action would drift again.

A named move carries no view of its own, so the destination uses the "XYZ" fit with an undefined rectangle and zoom 0. As far as I can tell this is also how the split side starts out for named moves, and it should leave the reader's zoom as it was. Choosing "Fit" would resize the page on every click, which the original link never did.

Reading the "N" entry of a named action is now needed in two places, so it becomes GetNamedActionName, which gives a null atom when the entry is not a name. NamedActionTarget sets isName from that and compares the strings as before. For an action without a usable name it still returns -1 with isName false, so split results do not change.

Host errors need some care, because the new procedure runs ahead of the old one. If reading or copying a first or last page link fails, the failure is logged with the same message the merge already uses, and the link counts as handled. Without that, CopyMergedLinkProc would try the same annotation again and could log the same problem twice. The walk then goes on to the next link, as it does for other failed copies.

A test should merge a 4-page source at offset 10 with a "FirstPage" and a "LastPage" link, and expect GoTo actions to pages 10 and 13 with one link left in each place. A second case should merge pages 5 to 7 and expect the ends of that range. It is also worth pinning that a "NextPage" link keeps its named action, that a widget with "FirstPage" is not duplicated, and that a selection starting past the last page still makes UpdateMergedLinks return false.

@@ -42,6 +42,40 @@
   monitor->setText(t.get(), data);
 }
 
+// The pages a selection covers, both ends included: all pages, the page in
+// view (all pages when the document has no window) or the range it gives,
+// held to the document's pages. False when it starts past the last page.
+bool GetSelectedSpan(PDDoc pd, int pageCount, const CPageSelection& selection, int& first, int& last) {
+  first = selection.FirstPage > 0 ? selection.FirstPage : 0;
+  last = selection.LastPage;
+  if (selection.PageSelection == 0) {
+    first = 0;
+    last = pageCount - 1;
+  } else if (selection.PageSelection == 1) {
+    AVDoc view = AVDocFromPDDoc(pd);
+    if (view) {
+      first = last = AVPageViewGetPageNum(AVDocGetPageView(view));
+    } else {
+      first = 0;
+      last = pageCount - 1;
+    }
+  }
+  if (first >= pageCount) return false;
+  if (last >= pageCount || last < 0) last = pageCount - 1;
+  return true;
+}
+
+// What a named action is called ("NextPage", "Print", ...); the null atom
+// when its entry is not a name.
+ASAtom GetNamedActionName(PDDoc doc, PDAction action) {
+  CAcrobatAction wrapped;
+  wrapped.m_action = action;
+  wrapped.m_doc = doc;
+  CosObj entry;
+  wrapped.GetEntry(entry, "N");
+  return CosObjGetType(entry) == CosName ? CosNameValue(entry) : ASAtomNull;
+}
+
 // The old action goes only once the new one is on the link, so a failed
 // creation leaves the link as it was.
 void DestroyReplacedAction(PDAnnot annot, PDAction old) {
@@ -59,26 +93,12 @@
   if (!pd) return false;
   ProgressMonitor monitor = doc.GetProgressMonitor();
   void* monitorData = doc.GetProgressClientData();
-  int n = doc.GetPageCount();
-  int first = selection.FirstPage > 0 ? selection.FirstPage : 0;
-  int last = selection.LastPage;
-  if (selection.PageSelection == 0) {
-    first = 0;
-    last = n - 1;
-  } else if (selection.PageSelection == 1) {
-    AVDoc view = AVDocFromPDDoc(pd);
-    if (view) {
-      first = last = AVPageViewGetPageNum(AVDocGetPageView(view));
-    } else {
-      first = 0;
-      last = n - 1;
-    }
-  }
-  if (first >= n) return false;
+  int first = 0;
+  int last = -1;
+  if (!GetSelectedSpan(pd, doc.GetPageCount(), selection, first, last)) return false;
   bool ok = true;
   bool begun = false;
   DURING
-    if (last >= n || last < 0) last = n - 1;
     int total = last - first + 1;
     if (monitor) {
       if (monitor->beginOperation) monitor->beginOperation(monitorData);
@@ -392,14 +412,10 @@
 // page (of the output) was copied from; -1 when it names no such move.
 int NamedActionTarget(PDDoc out, PDAction action, const CGroupOfPageRanges& group, int page, int sourceCount,
                       bool& isName) {
-  CAcrobatAction wrapped;
-  wrapped.m_action = action;
-  wrapped.m_doc = out;
-  CosObj entry;
-  wrapped.GetEntry(entry, "N");
-  isName = CosObjGetType(entry) == CosName;
+  ASAtom name = GetNamedActionName(out, action);
+  isName = name != ASAtomNull;
   if (!isName) return -1;
-  const char* named = ASAtomGetString(CosNameValue(entry));
+  const char* named = ASAtomGetString(name);
   int sp = group.GetSourcePage(page - 1, sourceCount);
   if (!strcmp(named, "NextPage")) return sp >= 0 ? (sp + 1 < sourceCount ? sp + 1 : sp) : -1;
   if (!strcmp(named, "PrevPage")) return sp >= 0 ? (sp - 1 > 0 ? sp - 1 : 0) : -1;
@@ -551,6 +567,67 @@
   return wrapped.GetDestAttributes(page, fit, rect, zoom) && page >= 0;
 }
 
+namespace {
+
+// The merge's context with the first and last source page that it took:
+// what "first page" and "last page" mean to the links of that source.
+struct MergedSpanContext : CMergedLinksContext {
+  int spanFirst = 0;
+  int spanLast = -1;
+};
+
+// Copies a link of the source page onto that page's place in the merged
+// document, leading to the place of destPage there; nothing when either
+// place is outside the merged document.
+void CopyLinkByOffset(CMergedLinksContext& context, PDAnnot annot, int page, int destPage, ASAtom fit,
+                      const ASFixedRect& rect, ASFixed zoom) {
+  int newPage = destPage + context.offset;
+  int linkPage = page + context.offset;
+  if (newPage < 0 || newPage > context.lastPage) return;
+  if (linkPage < 0 || linkPage > context.lastPage) return;
+  CopyLinkWithNewTarget(annot, context.destination, linkPage, newPage, fit, rect, zoom, &context.scan);
+}
+
+// The source page a "FirstPage" or "LastPage" link stands for; -1 for any
+// other annotation. A form button is left alone: only links give way to a
+// copy, so a copied button would lie on top of the one that came over.
+int GetSpanEndTarget(PDAnnot annot, const MergedSpanContext& context) {
+  static const ASAtom link = ASAtomFromString("Link"), named = ASAtomFromString("Named"),
+                      firstPage = ASAtomFromString("FirstPage"), lastPage = ASAtomFromString("LastPage");
+  if (PDAnnotGetSubtype(annot) != link) return -1;
+  PDAction action = PDLinkAnnotGetAction(annot);
+  if (!PDActionIsValid(action) || PDActionGetSubtype(action) != named) return -1;
+  ASAtom name = GetNamedActionName(context.source, action);
+  if (name == firstPage) return context.spanFirst;
+  if (name == lastPage) return context.spanLast;
+  return -1;
+}
+
+// The links to the first and last page are given those pages of their own
+// source; every other link goes the way of CopyMergedLinkProc.
+bool CopyMergedSpanLinkProc(int page, int annotIndex, bool firstVisited, PDAnnot annot, void* clientData) {
+  auto* context = static_cast<MergedSpanContext*>(clientData);
+  if (!context) return true;
+  bool handled = false;
+  DURING
+    int target = GetSpanEndTarget(annot, *context);
+    if (target >= 0) {
+      handled = true;
+      ASFixedRect rect{};
+      SetRectUndefined(rect);
+      CopyLinkByOffset(*context, annot, page, target, ASAtomFromString("XYZ"), rect, 0);
+    }
+    HANDLER
+    // Not tried a second time below: the failure is logged once.
+    handled = true;
+    LogValue(u"A link could not be copied into the merged document", HostErrorText(ERRORCODE), 1);
+  END_HANDLER
+  if (handled) return true;
+  return CopyMergedLinkProc(page, annotIndex, firstVisited, annot, static_cast<CMergedLinksContext*>(context));
+}
+
+}  // namespace
+
 bool CopyMergedLinkProc(int page, int, bool, PDAnnot annot, void* clientData) {
   auto* context = static_cast<CMergedLinksContext*>(clientData);
   if (!context) return true;
@@ -560,11 +637,7 @@
     ASFixedRect rect{};
     ASFixed zoom = 0;
     if (!GetLinkGoToTarget(annot, context->source, destPage, fit, rect, zoom)) return true;
-    int newPage = destPage + context->offset;
-    int linkPage = page + context->offset;
-    if (newPage < 0 || newPage > context->lastPage) return true;
-    if (linkPage < 0 || linkPage > context->lastPage) return true;
-    CopyLinkWithNewTarget(annot, context->destination, linkPage, newPage, fit, rect, zoom, &context->scan);
+    CopyLinkByOffset(*context, annot, page, destPage, fit, rect, zoom);
     HANDLER
     LogValue(u"A link could not be copied into the merged document", HostErrorText(ERRORCODE), 1);
   END_HANDLER
@@ -573,14 +646,15 @@
 
 bool UpdateMergedLinks(CAcrobatDoc& destination, CAcrobatDoc& source, const CPageSelection& selection, int offset) {
   if (!destination.GetPDDoc() || !source.GetPDDoc()) return false;
-  CMergedLinksContext context;
+  MergedSpanContext context;
   context.offset = offset;
   context.lastPage = destination.GetPageCount() - 1;
   context.destination = destination.GetPDDoc();
   context.source = source.GetPDDoc();
   bool result = false;
   DURING
-    result = UpdateLinksOnPages(source, selection, CopyMergedLinkProc, nullptr, &context);
+    result = GetSelectedSpan(context.source, source.GetPageCount(), selection, context.spanFirst, context.spanLast) &&
+             UpdateLinksOnPages(source, selection, CopyMergedSpanLinkProc, nullptr, &context);
     HANDLER
     result = false;
   END_HANDLER
